Recording a one-curve overlay should only read the plot it borrows its scale from. Today the shared painter body overwrites the plot's markSize with the requested symbol size and puts it back at the end, so an exception in between leaves the plot with the wrong size. The same body also mixes the tests for off-plot points, clipping and hidden values with the drawing, and it has two nearly equal branches for the first and the later points of a run. Please make it read-only towards the plot and easier to follow. The recorded pictures must stay exactly the same.

The shared body, Paint, takes a mutable CWINPlot pointer and binds a mutable reference p to it. Before the symbols are set up, it saves p.markSize, assigns size to it, and restores the old value just before rec.Close(). For the duration of the recording, the caller's plot therefore holds a value that belongs to the overlay.

The reason for this is small. The lambda insideShrunk computes the clipping margin from p.markSize, and the comment above the assignment says that this is why the field is replaced. DrawMark does not need the field, because it receives the size through MarkContext, whose first member is already initialised from size. So the write to the plot only carries a local parameter into a local lambda.

The cost shows when something throws between the assignment and the restore. The recording context appends records to a std::vector, so an allocation failure can leave Paint early. With a stored markSize of 10 and a requested size of 3, the plot would then keep 3, and its next own drawing would probably use that smaller size. The comment promises that no path returns early, but it says nothing about exceptions.

A small guard object that restores the field in its destructor would close that hole. I prefer not to use one, because it protects a write that has no purpose. If the margin is passed as an argument, nothing has to be restored, and Paint can take a const CWINPlot pointer. The compiler then rejects any later attempt to assign a field of the plot in this function.

The const pointer does not affect callers. PaintCurvePlot and PaintCurvePlot2 keep their signatures, and their CWINPlot pointer converts to a pointer to const implicitly. Inside the body, the plot is used through its fields and through Column and Row, which are both declared const. Those two convert a value to a logical position, and I expect that neither reads markSize, though that is worth a quick check in their definitions.

The second problem is readability. The loop works out inline whether a point is off the plot, and it uses two lambdas for the frame test and the hidden value test. All three are plain questions about the plot and one point. I turn them into OffPlot, InsideFrame and HiddenValue, which sit beside PixelY and take the plot by const reference. The comment about a zero on a logarithmic axis moves along with the condition it explains.

The third problem is the pair of branches on inRun. Both move the pen, both draw the symbol unless it is clipped or hidden, and both store the position in ppx and ppy. They differ in three ways. A later point may be joined by LineTo, the first point passes false for hasPrevious, and a first point that fails the clipping test does not start a run at all. One straight sequence can express those differences directly.

In the new sequence, a point off the plot clears inRun and goes on to the next index. Then symbolFits is computed once, as !clip || InsideFrame(p, px, py, size). If there is no run yet and the symbol does not fit, the point is skipped. Otherwise joined decides between LineTo and MoveTo, and it requires inRun, so the first point of a run always gets MoveTo. DrawMark takes inRun as hasPrevious before inRun is set to true.

Two details need care. At present prevX is assigned at the bottom of the loop for off-plot points too, so an early continue would skip that assignment. I therefore evaluate x < prevX into wentBack first and update prevX immediately afterwards, before any continue. The second detail is that the first point of a run currently passes its own pixel to DrawMark as the previous position. The conditional arguments keep that, although hasPrevious is false there.

As an example of the margin, take plotLeft 100, plotRight 500, plotTop 100, plotBottom 400, a stored markSize of 10 and a requested size of 3, with clipping on. For the pixel (104, 200), the present lambda sees 3 in p.markSize and tests 103 < 104, so the symbol is drawn. InsideFrame with margin 3 makes the same comparison. At (103, 200) the test is 103 < 103, which fails in both versions. If I had used the stored 10 by mistake, 110 < 104 would fail and the symbol at 104 would be lost.

As an example of the run logic, use the same frame with connectPoints set, breakOnXBack off, style 2 and no hidden values. Let the pixels be (103, 200), (104, 200), (103, 210), then a point off the plot, then (300, 200). Today the first point records nothing, the second gives MoveTo and a symbol without a previous point, and the third gives LineTo without a symbol. The fourth ends the run and the fifth starts a new one. The new sequence gives the same calls in the same order, because inRun changes at the same points.

The existing comment on clipping says that a pixel must be at least markSize inside the frame. The comparisons are strict, so a pixel exactly that far inside gets no symbol. Since the sentence has to name size instead of markSize anyway, I word it as more than size inside. The limitation of clipping to the one-colour painter stays, because clip still requires colours to be null.

I leave the stepping with pointStep and counter as it is. Its early continue happens before the colour and the point tests, and it does not interfere with the new flow. The pen selection for each coloured point also stays ahead of the off-plot test, so the coloured painter still records a pen for a point that turns out to be off the plot. Moving it would make the picture shorter and would break the requirement that pictures stay equal.

A test should pin the pictures, since nothing else is meant to be observable in normal use. The useful cases are a clipped curve whose first point is too near the frame, a run that continues through such a point, a run broken by an off-plot value, and breakOnXBack with a falling x. Each of these can compare the record list with the sequence expected today. A further check gives a plot a markSize of 10, records with size 3 and expects the clipping margin to be 3 while markSize is still 10. The use of const covers the exception case at compile time, so it needs no simulated failure.

@@ -32,11 +32,32 @@
     return p.Row(y);
 }
 
+// True for a point that the plot does not show: a value is not finite or lies outside the ranges.
+// A zero on a logarithmic axis is exempt only from the x range test; PixelX or PixelY then sends
+// it to the margin.
+bool OffPlot(const CWINPlot& p, float x, float y) {
+    const bool logZero = (p.xLog && x == 0) || (p.yLog && y == 0);
+    return !std::isfinite(x) || !std::isfinite(y) || y < p.yMin || y > p.yMax ||
+           ((x < p.xMin || x > p.xMax) && !logZero);
+}
+
+// True when the pixel lies more than margin inside the frame on all four sides.
+bool InsideFrame(const CWINPlot& p, int px, int py, int margin) {
+    return p.plotLeft + margin < px && px < p.plotRight - margin && p.plotTop + margin < py &&
+           py < p.plotBottom - margin;
+}
+
+// True when the plot hides missing values and the value of point i, counted from 0, is missing.
+bool HiddenValue(const CWINPlot& p, int i) {
+    return p.missingHidden && p.colourValues != nullptr && i < p.colourValueCount &&
+           p.colourValues[i] == -1.0f;
+}
+
 // Shared body of both painters. It records the curve into a fresh metafile sized to the logical
-// page and returns the closed picture. During the call it replaces p.markSize with size and
-// restores it before returning; no path between the two returns early.
-HMETAFILE Paint(CWINPlot* plot, CCurve* curve, int first, int last, COLORREF colour, int** colours,
-                int style, int size) {
+// page and returns the closed picture. The plot is only read: size applies to this recording and
+// leaves the plot's own markSize alone.
+HMETAFILE Paint(const CWINPlot* plot, CCurve* curve, int first, int last, COLORREF colour,
+                int** colours, int style, int size) {
     if (plot == nullptr || curve == nullptr || curve->x == nullptr || curve->y == nullptr ||
         curve->x->data == nullptr || curve->y->data == nullptr) {
         return nullptr;
@@ -45,7 +66,7 @@
     const int n = int(std::min(curve->x->length, curve->y->length));
     if (n == 0)
         return nullptr;
-    CWINPlot& p = *plot;
+    const CWINPlot& p = *plot;
 
     const auto un = [](int v) { return unsigned(v); };
     // The unsigned casts turn negative values into huge ones, so they fail the bounds tests.
@@ -66,9 +87,6 @@
     rec.SelectObject(pen);
     rec.SelectObject(brush);
 
-    const int savedMarkSize = p.markSize;
-    // insideShrunk reads p.markSize, so the clipping margin follows the size asked for.
-    p.markSize = size;
     MarkContext mark{size,
                      p.barHalfWidth,
                      p.squareHalfWidth,
@@ -79,17 +97,9 @@
     const float* xs = curve->x->data;
     const float* ys = curve->y->data;
     rec.MoveTo(PixelX(p, xs[start]), PixelY(p, ys[start]));
-    // Clipping applies only to the one-colour painter: a point whose pixel is not at least
-    // markSize inside the frame gets no symbol.
+    // Clipping applies only to the one-colour painter: a point whose pixel is not more than size
+    // inside the frame gets no symbol.
     const bool clip = p.clipSymbols && colours == nullptr;
-    const auto insideShrunk = [&](int px, int py) {
-        return p.plotLeft + p.markSize < px && px < p.plotRight - p.markSize &&
-               p.plotTop + p.markSize < py && py < p.plotBottom - p.markSize;
-    };
-    const auto hiddenValue = [&](int i) {
-        return p.missingHidden && p.colourValues != nullptr && i < p.colourValueCount &&
-               p.colourValues[i] == -1.0f;
-    };
 
     const int pointStep = p.pointStep > 0 ? p.pointStep : 1;
     // counter starts at the step, so the first point is always taken. With a step of 3 the points
@@ -110,44 +120,37 @@
             rec.SelectObject(pen);
             mark.pointPen = pen;
         }
-        // A zero on a logarithmic axis is exempt only from the x range test; PixelX or PixelY then
-        // sends it to the margin.
-        const bool logZero = (p.xLog && x == 0) || (p.yLog && y == 0);
-        const bool off = !std::isfinite(x) || !std::isfinite(y) || y < p.yMin || y > p.yMax ||
-                         ((x < p.xMin || x > p.xMax) && !logZero);
-        if (off) {
+        const bool wentBack = x < prevX;
+        prevX = x;
+        if (OffPlot(p, x, y)) {
             // A point off the plot ends the run, so the next drawn point starts a new piece with
             // MoveTo instead of a line.
             inRun = false;
+            continue;
+        }
+        const int px = PixelX(p, x), py = PixelY(p, y);
+        const bool symbolFits = !clip || InsideFrame(p, px, py, size);
+        // A run starts only at a point whose symbol fits; once started, it goes on either way.
+        if (!inRun && !symbolFits)
+            continue;
+        // Style 14 is never joined here, because DrawMark draws its dashes itself.
+        const bool joined = inRun && (p.connectPoints || style == -1) && style != 14 &&
+                            !(wentBack && p.breakOnXBack);
+        if (joined) {
+            rec.LineTo(px, py);
         } else {
-            const int px = PixelX(p, x), py = PixelY(p, y);
-            if (inRun) {
-                // Style 14 is never joined here, because DrawMark draws its dashes itself.
-                const bool joined = (p.connectPoints || style == -1) && style != 14 &&
-                                    !(x < prevX && p.breakOnXBack);
-                if (joined) {
-                    rec.LineTo(px, py);
-                } else {
-                    rec.MoveTo(px, py);
-                }
-                if (!(clip && !insideShrunk(px, py)) && !hiddenValue(i)) {
-                    DrawMark(rec, style, px, py, true, ppx, ppy, i == end - 1, mark);
-                }
-                ppx = px;
-                ppy = py;
-            } else if (!(clip && !insideShrunk(px, py))) {
-                inRun = true;
-                ppx = px;
-                ppy = py;
-                rec.MoveTo(px, py);
-                if (!hiddenValue(i))
-                    DrawMark(rec, style, px, py, false, ppx, ppy, i == end - 1, mark);
-            }
+            rec.MoveTo(px, py);
         }
-        prevX = x;
+        // The first point of a run has no previous point and passes its own position instead.
+        if (symbolFits && !HiddenValue(p, i)) {
+            DrawMark(rec, style, px, py, inRun, inRun ? ppx : px, inRun ? ppy : py, i == end - 1,
+                     mark);
+        }
+        inRun = true;
+        ppx = px;
+        ppy = py;
     }
 
-    p.markSize = savedMarkSize;
     return rec.Close();
 }
 
